A stored lock settings object whose adapter type is written as "DLL" or " net " is treated as an unknown type today. The object is still accepted, but the type silently becomes "none", so the locks are off even though the intended adapter is obvious. Please recognise the adapter type whatever its letter case and with whitespace around it, both when reading settings and when asking for a type's label. The settings read should hold the usual lowercase key. Unknown types must still switch the locks off and keep their parameters, and the list of types and the label texts stay as they are.

LockCfg::fromJson takes the "type" value as a string and asks types().contains(type) whether it is known. QStringList::contains compares case-sensitively by default and ignores no whitespace, so only the five exact keys pass: "none", "dll", "net", "cmd" and "man". Every other string goes down the fallback branch and becomes "none". That branch is right for a type that really does not exist, but it also catches a known type in a slightly different spelling.

The consequence is easy to miss, because nothing is rejected. The comment beside the check says that an unknown type turns the locks off without rejecting the object. The service takes the result over whenever LockCfg::fromJson returns a value, so a settings object with "DLL" replaces the current configuration with one whose adapter is off. The parameters survive, but the adapter they belong to is no longer selected, and the return value does not tell this apart from settings that say "none" on purpose.

LockCfg::typeLabel has the same strictness in another form. It compares its argument with "dll", "net", "cmd" and "man" in turn and returns the label for "not enabled" when none of them matches. If I loosened only fromJson, the two functions would disagree about which strings name a type. I therefore want one matching rule that both of them use.

As the code stands, that rule would have to sit on top of two separate lists: the keys in types() and the chain of comparisons in typeLabel. I prefer to put each key beside its label in one table inside the anonymous namespace and to give it one lookup. The lookup trims the text, compares it with each key case-insensitively, and returns the matching entry. If nothing matches, it returns the first entry, which is "none" with its label.

A smaller alternative is to call trimmed() and toLower() on the string in fromJson and leave the rest alone. It would fix the reading, but typeLabel would need the same two calls, and nothing would keep them the same later. Comparing with Qt::CaseInsensitive against the table also means that the result is always one of the listed keys, so I never have to check a normalised string a second time.

Which spelling ends up in the struct matters as much as the match. active() compares type exactly with "none", and the settings screen compares cfg_.type exactly with each key from LockCfg::types() to mark the chosen one. If I kept the text as written, "NONE" would count as active and "DLL" would mark no choice on the screen. So fromJson stores the key of the matched entry, not the input, and those exact comparisons keep working without any change.

Take an object whose type is "DLL" and whose parameter map has a port entry. Under the present lines, types().contains("DLL") is false, so c.type becomes "none" and the port entry is read into a configuration that is switched off. Under the new lines, the lookup finds the entry with the key "dll", c.type becomes "dll", and active() returns true. The parameter map is read as before, because the code that follows the type does not depend on it.

The second example is " net " with a space on each side. Today it also becomes "none", and typeLabel(" net ") returns the label for "not enabled". With the lookup, the trimmed text matches "net", so fromJson stores "net" and typeLabel returns the network server label. A type such as "cloud" still matches no key after trimming and folding, so it gives "none" and the "not enabled" label, exactly as it does now.

Some edge cases follow from the same path. A missing type, or a value that is not a string, gives an empty string from toString(); that matches no key and falls back to "none", as today. Whitespace inside a key is not removed, so "d ll" remains unknown. A partial match such as "dll2" is unknown too, because the comparison covers the whole string. The case-insensitive comparison in QString does not depend on the system locale, so the result is the same on each reception computer.

types() returns a reference to a static QStringList, and its order is the order in which the screen shows the choices. I keep both properties: the list is still a function-local static, now filled once from the table in table order, and the table lists the keys in the present order. The table is a function-local static as well, so it is built on first use and there is no initialisation order to worry about between the two.

Three comments need care. The one above typeLabel says that "none" and unknown keys share the last label, which stops being true once "none" is the first entry, so it has to describe the shared label without a position. The file's opening comment explains how forgiving the reading is, and the tolerance for the type's spelling belongs there. The comment in fromJson should also say why the listed key is stored instead of the text that was read.

A test should pin down that "DLL", "Net" and " cmd " read as "dll", "net" and "cmd", and that "NONE" reads as "none" with active() false. It should also check that "cloud" still gives "none" with its parameters kept, and that typeLabel gives the same label for "MAN" as for "man". Finally, it should compare types() with the five keys in their present order, since the list now comes from the table. If a saved configuration is written back, toJson probably stores the lowercase key, which is a value that the present reading accepts as well.

@@ -2,15 +2,36 @@
  * Converts the lock settings to and from JSON, lists and labels the adapter types, and formats
  * dates and times as text. Reading forgives what is absent but not what is malformed: missing
  * values take defaults, while a number field or parameter map of the wrong kind rejects the whole
- * object. toJson and fromJson share their key names, so a renamed key must change in both.
+ * object. A type key is recognised in any letter case and with whitespace around it, and is read
+ * as its listed spelling. toJson and fromJson share their key names, so a renamed key must change
+ * in both.
  */
 #include "features/locks/lock_cfg.h"
 
 #include <QJsonValue>
+#include <QList>
 
 #include <cmath>
 
 namespace {
+
+// One adapter type: its key as stored in the JSON, and the label shown for it.
+struct TypeEntry {
+  QString key;
+  QString label;
+};
+
+// The adapter types in the order shown. "none" must stay first, because the first entry also
+// stands in for an unknown key.
+const QList<TypeEntry> &typeTable() {
+  static const QList<TypeEntry> table{
+      {QStringLiteral("none"), QStringLiteral("غير مفعّل")},
+      {QStringLiteral("dll"), QStringLiteral("مكتبة DLL / SDK من المورّد")},
+      {QStringLiteral("net"), QStringLiteral("خادم الأقفال عبر الشبكة (HTTP / TCP / سحابي)")},
+      {QStringLiteral("cmd"), QStringLiteral("محوّل عام (أمر سطر أوامر)")},
+      {QStringLiteral("man"), QStringLiteral("يدوي (الموظف يصدر من برنامج الأقفال)")}};
+  return table;
+}
 
 // Pads to at least two digits: 7 gives "07" and 12 stays "12".
 QString two(int n) {
@@ -50,6 +71,16 @@
   return QString();
 }
 
+// The entry for a type key, ignoring letter case and surrounding whitespace: " DLL" finds "dll".
+// An unknown key gets the entry of "none".
+const TypeEntry &entryFor(const QString &type) {
+  const QString wanted = type.trimmed();
+  for (const TypeEntry &entry : typeTable()) {
+    if (entry.key.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return typeTable().first();
+}
+
 } // namespace
 
 QJsonObject LockCfg::toJson() const {
@@ -67,9 +98,9 @@
 
 std::optional<LockCfg> LockCfg::fromJson(const QJsonObject &o) {
   LockCfg c;
-  const QString type = o.value(QStringLiteral("type")).toString();
-  // An unknown type turns the locks off but does not reject the object, so its parameters survive.
-  c.type = types().contains(type) ? type : QStringLiteral("none");
+  // The listed key is kept, not the text as written, because active() compares it exactly. An
+  // unknown type turns the locks off but does not reject the object, so its parameters survive.
+  c.type = entryFor(o.value(QStringLiteral("type")).toString()).key;
   const QJsonValue params = o.value(QStringLiteral("p"));
   if (!params.isUndefined() && !params.isNull()) {
     if (!params.isObject()) return std::nullopt;
@@ -90,20 +121,17 @@
 }
 
 const QStringList &LockCfg::types() {
-  static const QStringList keys{QStringLiteral("none"), QStringLiteral("dll"),
-                                QStringLiteral("net"), QStringLiteral("cmd"),
-                                QStringLiteral("man")};
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const TypeEntry &entry : typeTable()) list.append(entry.key);
+    return list;
+  }();
   return keys;
 }
 
-// "none" and any unknown key share the last label.
+// "none" and any unknown key share one label. The key is matched as loosely as in fromJson.
 QString LockCfg::typeLabel(const QString &type) {
-  if (type == QLatin1String("dll")) return QStringLiteral("مكتبة DLL / SDK من المورّد");
-  if (type == QLatin1String("net"))
-    return QStringLiteral("خادم الأقفال عبر الشبكة (HTTP / TCP / سحابي)");
-  if (type == QLatin1String("cmd")) return QStringLiteral("محوّل عام (أمر سطر أوامر)");
-  if (type == QLatin1String("man")) return QStringLiteral("يدوي (الموظف يصدر من برنامج الأقفال)");
-  return QStringLiteral("غير مفعّل");
+  return entryFor(type).label;
 }
 
 namespace LockText {
